The helper gives pasta a fixed ten seconds to set a network up, both for `--net` and for `--spare`. On a slow or loaded machine that can be too short, and a caller who would rather give up on the network sooner cannot ask for that either. Please let the caller choose the limit with a leading `--net-wait MS`, in milliseconds, for both uses. A value that is not a whole number above zero, or is too large for an int, should get the usage message. Without the option the ten seconds stay. The usage text should mention it.

The wait for pasta comes down to one `poll` call, whose timeout is the constant `kPastaWaitMs`, 10000 milliseconds. Nothing on the command line reaches that number. The file's own opening comment says pasta takes most of a second to start on some machines, so start-up time clearly depends on the machine, yet the limit is the same everywhere. A caller who knows the machine is slow cannot allow more time, and one who prefers a quick answer cannot allow less.

A longer limit costs little when pasta fails outright. The `poll` watches two descriptors, the named pipe and, when `end` is valid, the pidfd of pasta. If pasta dies, the second descriptor wakes the call and `got` stays 0 without the full time passing. The limit therefore matters mainly for a pasta that is alive but slow, which is the case where the caller's judgement is useful. If `end` is negative, only the pipe is watched and the limit also bounds the wait for a dead pasta, so a finite value remains important.

I want one option that serves both forms of the program, because both wait for pasta in the same way. The `--spare` form is recognised before the general option loop and takes everything up to the final `--` as pasta's own arguments. An option handled inside the loop would never reach it, and one placed after `--spare` would mix with pasta's arguments. Requiring `--net-wait MS` to come first avoids both problems: it is read once, `i` moves to 3, and the `--spare` test then looks at `argv[i]` instead of `argv[1]`. The same spelling further along is not an option of the helper, and the comment says that it must come first.

For carrying the value to the `poll` I considered an extra parameter on the waiting function and on `spare`. That would pass a number through functions that do nothing with it except hand it on. This is a short-lived program with one command line, and the value is set before any pasta is started, so a file-level `pasta_wait_ms` initialised from `kPastaWaitMs` is simpler. The constant stays as the default.

The number needs checking because `poll` gives special meaning to some values. A negative timeout waits without limit, and 0 returns at once, which would give pasta no time at all. I accept only values above zero and up to `INT_MAX`, with no trailing characters. An empty string parses as 0 and is refused by the same test. A bad value sets `i` to `argc`, which is how a malformed `--spare` already reaches the usage message and the return of 2.

Take `tovo-cage --net-wait 30000 --spare pasta --config-net --`, where `argc` is 7. At present `argv[1]` is not `--spare`, so the spare branch is skipped and the arguments should end in the usage message. With the option, `pasta_wait_ms` becomes 30000, `first` is 4 and `n` stops at 6, which equals `argc - 1`, so `spare` receives the two arguments `pasta` and `--config-net`. With `--net-wait 0` or `--net-wait 10s` in the same place, the program prints the usage and returns 2.

Existing command lines have to behave as before. For `tovo-cage --spare pasta --config-net --`, `i` is still 1, `first` is 2 and `n` is 4, so `spare` gets the same pointer and the same count of 2 as it does today, and the `poll` still waits 10000 milliseconds. With `--join`, or with no network at all, there is no pasta to wait for, so I let the option pass without effect rather than refuse it. A caller can then put it in front of every command.

A test should pin down the refused values (0, a negative number, trailing letters, one above `INT_MAX`), each giving exit code 2. It should also use a stand-in for pasta that never opens its pid file, and check that a short limit ends a `--spare` run well before ten seconds. What follows a timeout is not touched, but the new comment describes it, so the same test should confirm the 125 exit. The usage text changes in both of its forms, which matters only to someone comparing it word for word.

@@ -5,9 +5,10 @@
 // process of its own: pasta joins the namespace by a process in it, and the network made ahead
 // of need is held by one. The write cage's command enters its namespaces itself, without it.
 //
-//   tovo-cage [--overlay FOLDER UPPER WORK]... [--hide-folder PATH | --hide-file PATH]...
+//   tovo-cage [--net-wait MS] [--overlay FOLDER UPPER WORK]...
+//             [--hide-folder PATH | --hide-file PATH]...
 //             [--net PASTA ARG... -- | --join USERFD NETFD] -- BWRAP ARG...
-//   tovo-cage --spare PASTA ARG... --
+//   tovo-cage [--net-wait MS] --spare PASTA ARG... --
 //
 // Each --hide-folder becomes an empty read-only folder, each --hide-file the null device
 // read-only, mounted over the overlays: bubblewrap's recursive binds carry them into the cage,
@@ -31,6 +32,11 @@
 // given descriptors of that namespace's user and network namespaces (which it closes): the
 // network must be another than this program's own and belong to that user namespace, else
 // nothing runs. PROGRAM then replaces this program.
+//
+// pasta gets ten seconds to set a network up, with --net and with --spare alike. --net-wait,
+// which must come first, gives it MS milliseconds instead (a whole number above zero). When the
+// time is up pasta is ended: with --net the command then runs offline, and --spare exits with
+// 125. Where no pasta is started the option changes nothing.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -51,6 +57,9 @@
 
 // The descriptor bubblewrap waits on in the net cage (0 to 4 are the caller's).
 enum { kMaxOverlays = 64, kPastaWaitMs = 10000, kGateFd = 5 };
+
+// How long pasta may take to set a network up; --net-wait sets it, before pasta is started.
+static int pasta_wait_ms = kPastaWaitMs;
 
 // Exits as the child ended: with its code, or by its signal.
 static void exit_as(int status) {
@@ -141,7 +150,7 @@
   struct pollfd fds[2] = {{p->ready, POLLIN, 0}, {end, POLLIN, 0}};
   int got = 0;
   for (;;) {
-    int r = poll(fds, end >= 0 ? 2 : 1, kPastaWaitMs);
+    int r = poll(fds, end >= 0 ? 2 : 1, pasta_wait_ms);
     if (r < 0 && errno == EINTR) continue;
     got = r > 0 && (fds[0].revents & POLLIN);
     break;
@@ -203,10 +212,21 @@
   int hidden = 0;
   if (!hides) tovo_cage_fail("calloc");
   int count = 0, pasta = -1, pasta_count = 0, i = 1, join_user = -1, join_net = -1;
-  if (argc > 2 && strcmp(argv[1], "--spare") == 0) {
-    int n = 2;
+  if (argc > 2 && strcmp(argv[1], "--net-wait") == 0) {
+    char* end;
+    long ms = strtol(argv[2], &end, 10);
+    // To poll zero is no wait and a negative number a wait without end: neither is a limit.
+    if (*end || ms <= 0 || ms > INT_MAX) {
+      i = argc;  // the usage below
+    } else {
+      pasta_wait_ms = (int)ms;
+      i = 3;
+    }
+  }
+  if (i + 1 < argc && strcmp(argv[i], "--spare") == 0) {
+    int first = i + 1, n = first;
     while (n < argc && strcmp(argv[n], "--") != 0) ++n;
-    if (n > 2 && n == argc - 1) return spare(argv + 2, n - 2);
+    if (n > first && n == argc - 1) return spare(argv + first, n - first);
     i = argc;  // the usage below
   }
   while (i < argc && strcmp(argv[i], "--") != 0) {
@@ -239,9 +259,9 @@
   if (pasta >= 0 && join_user >= 0) i = argc;  // one network or the other
   if (i >= argc - 1 || strcmp(argv[i], "--") != 0) {
     fprintf(stderr,
-            "tovo-cage: usage: tovo-cage [--overlay FOLDER UPPER WORK]... [--hide-folder PATH | --hide-file PATH]... "
-            "[--net PASTA ARG... -- | --join USERFD NETFD] -- PROGRAM ARG...\n       tovo-cage --spare PASTA ARG... "
-            "--\n");
+            "tovo-cage: usage: tovo-cage [--net-wait MS] [--overlay FOLDER UPPER WORK]... "
+            "[--hide-folder PATH | --hide-file PATH]... [--net PASTA ARG... -- | --join USERFD NETFD] "
+            "-- PROGRAM ARG...\n       tovo-cage [--net-wait MS] --spare PASTA ARG... --\n");
     return 2;
   }
   char** program = argv + i + 1;
